The code that runs the dial sequence repeats itself. The redirect and cache settings are written out for GET and again for POST. A timeout and an oversized answer are recorded in two separate flags, although each request should end for a single reason. Each failed step spells out its notice and the unsuccessful end by hand, and the XML logging for the new firmware appears twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Requests, notices, log texts and the order of signals must stay exactly as they are.

I start with the two functions that build requests. Both `get` and `post` create a `QNetworkRequest` from `address(...)` and then set the same two attributes: `ManualRedirectPolicy` for redirects and `AlwaysNetwork` for the cache. The comment that explains what the redirect setting means for the answer stands only in `get`. Someone who changes the policy there can easily overlook `post`, and nothing in the compiler or the types would point out the mismatch.

These two attributes do not depend on the sequence at all, nor on the URL. A free function in the anonymous namespace, `routerRequest`, can therefore take the URL and return a request with both attributes set, and the comment about redirects moves there. `get` then becomes a single call to `send`, while `post` keeps its own content type and content length headers, because those belong to a request with a body. A private member function would do the same job, but it would need a declaration in the class, and the helper needs no access to the object.

The second repetition is in `send`. The shared `State` holds `timedOut` and `tooLarge` as independent booleans, so it can express four combinations, although only three are meaningful: not cut off, timed out, or too large. The timer's lambda and `oversize` both set their flag and then call `reply->abort()`. The present comment has to say that `oversize` keeps the same order as the timeout, which shows that one rule lives in two places.

That order matters. `abort` emits `finished` at once, so the handler connected to that signal runs before `abort` returns. If the reason were stored afterwards, the handler would take a timeout for an ordinary network error. I want one lambda, `cutOff`, that stores the reason first and aborts second, and I want the comment to stand right there. The timer and the size checks then only say which reason applies.

For the reason itself I use a local enum, `Cut`, with `None`, `TimedOut` and `TooLarge`. I could keep the two booleans and share only the call to `abort`, but then the reader would still have to work out which flag wins when both are set. Today the `finished` handler checks `timedOut` first. With a single value that question does not arise, and the handler can use a `switch` in which each outcome has its own case.

There is one small difference inside `send`: `cutOff` also clears the collected body on a timeout, whereas today only `oversize` does that. It has no effect outside, because the timeout branch never reads the body and leaves `answer` without a value. The size checks still guard against a second cut. `take` returns when the reason is anything but `None`, which matches today's test of both flags, and the check of the announced length now skips a request that has timed out as well.

An oversized answer shows that the outcome stays the same. Suppose `maxBytes` is 65536 and the router announces a length of 70000. Today the `metaDataChanged` handler calls `oversize`, which sets `tooLarge`, and the `finished` handler logs the limit of 65536 bytes and sets `answer` to an empty `QByteArray`. With the new lines, the same handler calls `cutOff(Cut::TooLarge)`, and the `TooLarge` case writes the same log line and sets the same empty answer. The distinction between an empty answer and no answer is kept, and so is the comment that explains it.

The case without an announced length needs the same care. If 60000 bytes are held and more data is waiting, `take` reads at most 5537 further bytes. That brings the body to 65537, which is over the limit. This can also happen in the call to `take` inside the `finished` handler, so the reason must be looked at only after that call. I keep this order and adjust the comment there, since the flag it names no longer exists.

A timeout is the other example. When a POST runs out of time, today's handler sees `timedOut`, emits the notice "Gegenstelle antwortet nicht" and passes an empty optional to `answered`. The new `TimedOut` case does exactly that, and for a GET it still emits nothing itself. The HTTP status is now queried only in the `None` case, which is the only one that uses it. A reply with a status still yields its body, whatever the status is, and a reply without one still logs `errorString()`.

The third repetition is in `answered`. Four failures, namely no answer to the first probe, no challenge, no session id and a refused session id, each emit a notice and then return `end(false)`. The order is part of the behaviour: the user should learn the reason before the sequence reports its end. I put the pair into a lambda named `fail`, so that each failing step supplies only its text. It returns nothing, so `return fail(...)` leaves the function just as `return end(false)` does now.

For example, an answer to `ProbeNew` that contains no readable challenge makes `challenge` empty. Today that leads to the notice about the missing challenge, followed by `end(false)`. The new line calls `fail` with the same text, which emits the same notice and then calls `end(false)`. The refused session id is still compared before `sid_` is assigned, so that step still stops before `enable` is called.

The last repetition is the logging after `Enable` and `Dial`. Both steps test for `Firmware::New`, replace a missing answer with an empty one, convert it with `asciiText` and write it to the protocol. Only the pattern differs, "Post xml" in one and "Get xml" in the other. A second lambda, `logXml`, takes the pattern and does the rest. Both lambdas are local to `answered`, because no other step needs them and `logXml` reads the `answer` parameter directly.

I considered going further and sharing the reset between `abort` and `end`, since the two presumably clear similar state. I leave that alone. A slot connected to `notice` might call back into the object, and if `end` called `abort`, it could then stop a request that it does not touch today. That would change behaviour, so it does not belong in a cleanup.

The public interface stays as it is, so the dialog that calls `start` and `abort`, and the tests that drive whole sequences, need no change. If I wanted a test to pin this down, it would cover the outcomes that the shared code now decides: a POST that times out gives one notice and dialling goes on after `Enable`, an oversized answer to the first probe leads on to the new login page, and each failed login step emits its notice before `finished(false)`. A redirect answered to a GET and to a POST should also be treated as an ordinary answer in both cases.

@@ -70,6 +70,17 @@
     s.clear();
 }
 
+// What get and post have in common: the router itself is asked every time, never a cache.
+QNetworkRequest routerRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // A redirect therefore comes back as an ordinary answer, and its body is judged like any
+    // other.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
 // For the protocol: the answer as ASCII, anything else shown as "?".
 QString asciiText(const QByteArray& bytes)
 {
@@ -208,20 +219,13 @@
 
 void RouterDial::get(const QString& pathAndQuery, Step step)
 {
-    QNetworkRequest request(address(pathAndQuery));
-    // A redirect therefore comes back as an ordinary answer, and its body is judged like any
-    // other.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    send(manager_.get(request), step, false);
+    send(manager_.get(routerRequest(address(pathAndQuery))), step, false);
 }
 
 void RouterDial::post(const QString& path, const QByteArray& body, Step step)
 {
     logMessage(fmt(QStringLiteral("httpPost: command=%@"), QString::fromUtf8(body)));
-    QNetworkRequest request(address(path));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    QNetworkRequest request = routerRequest(address(path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=\"utf-8\""));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     send(manager_.post(request, body), step, true);
@@ -231,44 +235,43 @@
 {
     step_ = step;
     reply_ = reply;
+    // Why the request was given up before its answer was complete, if it was.
+    enum class Cut { None, TimedOut, TooLarge };
     // Shared by the handlers below, which run after send has returned.
     struct State {
         QByteArray body;
-        bool timedOut = false;
-        bool tooLarge = false;
+        Cut cut = Cut::None;
     };
     auto state = std::make_shared<State>();
     const qint64 maxBytes = limits_.maxBytes;
+
+    auto cutOff = [reply, state](Cut why) {
+        // Set before abort, which emits finished at once; the handler there has to tell a cut
+        // from a network error.
+        state->cut = why;
+        state->body.clear();
+        reply->abort();
+    };
 
     // A child of the reply, so it goes with it. It is not restarted when data arrives: the limit
     // covers the whole request, not the pauses in it.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, state] {
-        // Set before abort, which emits finished at once; the handler there has to tell a timeout
-        // from a network error. oversize keeps the same order.
-        state->timedOut = true;
-        reply->abort();
-    });
+    connect(timer, &QTimer::timeout, reply, [cutOff] { cutOff(Cut::TimedOut); });
     timer->start(isPost ? limits_.postTimeoutMs : limits_.getTimeoutMs);
 
-    auto oversize = [reply, state] {
-        state->tooLarge = true;
-        state->body.clear();
-        reply->abort();
-    };
     // Refuses by the announced length before the body is read. A missing or too small length is
     // caught by take.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes, oversize] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes, cutOff] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!state->tooLarge && length.isValid() && length.toLongLong() > maxBytes) oversize();
+        if (state->cut == Cut::None && length.isValid() && length.toLongLong() > maxBytes) cutOff(Cut::TooLarge);
     });
-    auto take = [reply, state, maxBytes, oversize] {
-        if (state->tooLarge || state->timedOut) return;
+    auto take = [reply, state, maxBytes, cutOff] {
+        if (state->cut != Cut::None) return;
         // Reads at most one byte past the limit, enough to show that it was passed: with maxBytes
         // 65536 and 60000 bytes held, at most 5537 more are taken.
         state->body += reply->read(maxBytes + 1 - state->body.size());
-        if (state->body.size() > maxBytes) oversize();
+        if (state->body.size() > maxBytes) cutOff(Cut::TooLarge);
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
     connect(reply, &QNetworkReply::finished, this, [this, reply, state, step, isPost, take] {
@@ -278,22 +281,26 @@
         reply_ = nullptr;
         reply->deleteLater();
         // Fetches what arrived after the last readyRead. It may still find the answer too large,
-        // so tooLarge is looked at only afterwards.
+        // so the cut is looked at only afterwards.
         if (reply->error() == QNetworkReply::NoError) take();
-        // No status means that no HTTP answer came, for instance when the connection failed.
-        const bool gotStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         Answer answer;
-        if (state->timedOut) {
+        switch (state->cut) {
+        case Cut::TimedOut:
             if (isPost) emit notice(QStringLiteral("Gegenstelle antwortet nicht"));
-        } else if (state->tooLarge) {
+            break;
+        case Cut::TooLarge:
             logError(fmt(QStringLiteral("FRITZ!Box: Antwort größer als %lld Bytes verworfen"), limits_.maxBytes));
             // An empty answer differs from none: at the first probe it leads on to the new login
             // page instead of the message that the router cannot be reached.
             answer = QByteArray();  // an answer, but nothing in it can be read
-        } else if (gotStatus) {
-            answer = state->body;  // whatever the status: its page says what the router knows
-        } else {
-            logError(fmt(QStringLiteral("FRITZ!Box: %@"), reply->errorString()));
+            break;
+        case Cut::None:
+            // No status means that no HTTP answer came, for instance when the connection failed.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                answer = state->body;  // whatever the status: its page says what the router knows
+            else
+                logError(fmt(QStringLiteral("FRITZ!Box: %@"), reply->errorString()));
+            break;
         }
         if (answer && isPost) logMessage(fmt(QStringLiteral("Request reply: %@"), asciiText(*answer)));
         answered(step, answer);
@@ -302,14 +309,22 @@
 
 void RouterDial::answered(Step step, const Answer& answer)
 {
+    // The user is told the reason before the sequence ends without having dialled.
+    const auto fail = [this](const QString& why) {
+        emit notice(why);
+        end(false);
+    };
+    // A missing answer is logged as an empty one.
+    const auto logXml = [this, &answer](const QString& pattern) {
+        if (firmware_ == Firmware::New) logMessage(fmt(pattern, asciiText(answer.value_or(QByteArray()))));
+    };
+
     switch (step) {
     case Step::Idle:
         return;
     case Step::ProbeOld:
-        if (!answer) {
-            emit notice(QStringLiteral("Die FRITZ!Box ist nicht erreichbar oder die Firmware ist älter als xx.04.74 (Mai 2009)"));
-            return end(false);
-        }
+        if (!answer)
+            return fail(QStringLiteral("Die FRITZ!Box ist nicht erreichbar oder die Firmware ist älter als xx.04.74 (Mai 2009)"));
         // A readable challenge on the old page marks the old firmware. Any other answer, an error
         // page included, leads to the new login page.
         if (const std::optional<QString> challenge = challengeOf(*answer)) {
@@ -320,34 +335,26 @@
         return get(kNewLoginPage, Step::ProbeNew);
     case Step::ProbeNew: {
         const std::optional<QString> challenge = answer ? challengeOf(*answer) : std::nullopt;
-        if (!challenge) {
-            emit notice(QStringLiteral("FRITZ!Box Error: No <Challenge>"));
-            return end(false);
-        }
+        if (!challenge) return fail(QStringLiteral("FRITZ!Box Error: No <Challenge>"));
         return login(*challenge);
     }
     case Step::Login: {
         const std::optional<QString> sid = answer ? sidOf(*answer) : std::nullopt;
-        if (!sid) {
-            emit notice(QStringLiteral("FRITZ!Box Error: No <SID>"));
-            return end(false);
-        }
+        if (!sid) return fail(QStringLiteral("FRITZ!Box Error: No <SID>"));
         // Compared before sid_ is set, so a refused login never reaches enable.
-        if (*sid == kRefusedSid) {
-            emit notice(QStringLiteral(
+        if (*sid == kRefusedSid)
+            return fail(QStringLiteral(
                 "Es konnte keine sichere Verbindung zur FRITZ!Box aufgebaut werden.\nIst das Passwort vielleicht falsch?"));
-            return end(false);
-        }
         sid_ = *sid;
         return enable();
     }
     // The answer is only logged, so dialling goes on even when none came; the user has then had
     // the notice from send.
     case Step::Enable:
-        if (firmware_ == Firmware::New) logMessage(fmt(QStringLiteral("Post xml: %@\n"), asciiText(answer.value_or(QByteArray()))));
+        logXml(QStringLiteral("Post xml: %@\n"));
         return dial();
     case Step::Dial:
-        if (firmware_ == Firmware::New) logMessage(fmt(QStringLiteral("Get xml: %@\n"), asciiText(answer.value_or(QByteArray()))));
+        logXml(QStringLiteral("Get xml: %@\n"));
         logMessage(fmt(QStringLiteral("Wähle=%@"), telNr_));
         // True means that the dial request was made and has ended; its answer is not examined.
         return end(true);
